`drenavo-cli run` can replace the station name, the central store and the station key file from `[lab]` for one run, but two other central settings cannot be changed that way. There is no option to run without the configured key file, and none to set `central_require_sync`. Someone trying another store has to change the settings file or the environment for a single run. Please add `--no-central-key-file` and `--central-require-sync true|false`. The second should accept the same words as the setting and refuse anything else, including an empty value. Show both in the usage text. Existing options and settings must behave as they do today.

`TakeRunOption` is where a single run departs from the `[lab]` settings. Today it recognises one option without a value, `--no-central`, and three with a value: `--station`, `--central` and `--central-key-file`. Every other name makes it return false, which means "not a lab option". The settings it fills also hold `requireSync` and a key file that may be empty, and no option reaches either of those states.

The key file is the more awkward of the two. A station that normally goes through a pooler has `central_key_file` set, and an empty key file means that the station connects as a role of its own. If someone passes `--central` with a store that is reached directly, the key from `[lab]` stays in the settings, because the `--central` branch only assigns `s->central`. Passing `--central-key-file=` does not help, because the empty value goes to `ReadKeyFile`, which cannot open an empty path, and the problem comes back.

`central_require_sync` is simpler, because the option does not exist at all. With the argument `--central-require-sync=yes`, the present code splits the text into the name `--central-require-sync` and the value `yes`. It finds that the name is none of the three it compares against and returns false with `*i` unchanged. The front end then probably reports an unknown option. The environment variables can override both settings, but the command line is where the other overrides for one run already live.

For the key file I choose a flag, `--no-central-key-file`, because `--no-central` already sets that pattern: it takes no value and empties a setting for this run. Giving an empty `--central-key-file=` the meaning "no key" would be shorter to write, but it would turn a value that is refused today into an accepted one. An unset shell variable in a script would then silently drop the key. Keeping that case an error is safer.

For the synchronous setting I choose an option with a value rather than a pair of flags. A run may need to go in either direction, since `[lab]` can hold true or false, and the setting already has a vocabulary for both. Using the option name with `true` or `false` keeps the command line and the settings file alike. It also fits the rule that a value comes either after `=` or as the next argument.

That vocabulary sits inside `ReadSettings` as two static lists, `yes` and `no`, so a second reader would have to copy them. I move them into a helper, `ReadSwitch`, which returns a `std::optional<bool>`: true, false, or nothing when the text is not one of the words. It trims and lowers the text itself, so `YES` and ` On ` still count as true. The option and the setting then cannot drift apart when someone adds a word to one of them.

The empty string needs care here. In `ReadSettings` it is a member of `no`, which is how an unset setting becomes false. That is right for a setting but wrong for an option, because `--central-require-sync=` is a mistake and not a choice of false. So `ReadSwitch` does not know the empty text, and `ReadSettings` handles it before calling the helper. For a blank `central_require_sync` the result is still false, for `On` it is still true, and for `maybe` it is still the fault that says "expected true or false" and quotes the trimmed text.

Inside `TakeRunOption`, the list of names and the chain of branches are two separate statements of the same fact. The final `else` means `--central` only because the check above lets exactly three names through. If I added a fourth name to that check and forgot its branch, its value would be treated as a conninfo. I therefore give each option with a value its own small function and let `ValueOption` map a name to its function. A null result means that the name is not a lab option, so recognising a name and handling it are no longer separate.

I prefer a plain chain of comparisons in `ValueOption` to a static hash. There are four names, the comparisons against `u"..."` literals match the code already there, and a function pointer is enough because none of the handlers has state. The handlers share one signature that takes the name, the trimmed value and the settings. They return a `platform::Status`, because the only thing they report is success or a problem.

The existing handlers keep their checks and their order. `TakeCentral` still tests for a password before it tests the conninfo itself, so that refusal still comes first whatever else is wrong with the value. `TakeStation` builds its message from the option name instead of a literal, but that name can only be `--station`. For `--station "a b"` the text is still `--station 'a b'`, followed by the station name rule. `TakeCentralKeyFile` assigns the path and the key only after `ReadKeyFile` succeeds, as now.

The handling of the index stays in `TakeRunOption`. It advances `next`, calls the handler, and writes `*i` only when the handler succeeds. With the arguments `--central-require-sync`, `off` and `*i` at 0, the present code returns false and leaves `*i` at 0. The new code sets `requireSync` to false, returns true and leaves `*i` at 1. With `maybe` in place of `off`, the new code returns a fault reading `--central-require-sync 'maybe'` and "expected true or false", and `*i` stays at 0. With nothing after the name, the existing "needs a value" fault applies.

`--no-central-key-file` has to clear both `centralKeyFile` and `centralKey`. Clearing only the path would leave a key behind that no longer belongs to any named file. Like `--no-central`, it does not match when it carries an inline value, so `--no-central-key-file=x` returns false. Options apply in the order in which they are given: a later `--central-key-file` names a key again, and a later `--no-central-key-file` drops it. The options work on settings that have already been read, so a `[lab]` key file that cannot be used probably still stops the run earlier. I leave that as it is.

The callers do not need a new signature. The lab setup applies `TakeRunOption` to the settings it has read and then calls `CheckSettings`, so the key file override takes part in that check, which does not look at `requireSync`. `drenavo-cli` also passes its arguments through the same function and prints `RunOptionsUsage`, so the two options should reach users there as well. The usage text needs an entry for each one, next to `--central-key-file`. The header comment that lists the run options does not name the new ones, and it can be brought up to date separately.

Tests should pin down both forms of `--central-require-sync`, a word in mixed case such as `Yes`, and a change from true to false. They should also check that an empty value and an unknown word are refused with the index and `requireSync` unchanged. For `--no-central-key-file`, I would start from settings that hold a path and a key and expect both to be empty afterwards, with the central store untouched. One more case should check that a blank `central_require_sync` in `[lab]` still reads as false, because that is the behaviour most easily lost when the word lists move.

@@ -23,6 +23,20 @@
     const QString where =
         QStringLiteral("%1 in [lab] of the settings file").arg(QLatin1String(key));
     return env == nullptr ? where : QStringLiteral("%1, or %2").arg(where, QLatin1String(env));
+}
+
+// The value of a yes-or-no setting, in the words the settings file and the command line share;
+// nothing when the text is none of them, as an empty one is.
+std::optional<bool> ReadSwitch(const QString& text) {
+    // Lowered after trimming, so "YES" and " On " count as true.
+    const QString word = text.trimmed().toLower();
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"),
+                                    QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off"), QStringLiteral("0")};
+    if (yes.contains(word)) return true;
+    if (no.contains(word)) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,19 +139,15 @@
     }
     const QString syncText =
         lab.Value("central_require_sync", "DRENAVO_CENTRAL_REQUIRE_SYNC").trimmed();
-    // Lowered after trimming, so "YES" and " On " count as true. An unset value is the empty
-    // string, which is in `no`, so requireSync defaults to false.
-    const QString sync = syncText.toLower();
-    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"),
-                                    QStringLiteral("on"), QStringLiteral("1")};
-    static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"),
-                                   QStringLiteral("off"), QStringLiteral("0"), QString()};
-    if (!yes.contains(sync) && !no.contains(sync))
+    // ReadSwitch knows no empty text; here an unset or blank value means the default, false.
+    const std::optional<bool> sync =
+        syncText.isEmpty() ? std::optional<bool>(false) : ReadSwitch(syncText);
+    if (!sync)
         return setting(
             Problem::Fault(QStringLiteral("central_require_sync '%1'").arg(syncText),
                            QStringLiteral("expected true or false"),
                            InLab("central_require_sync", "DRENAVO_CENTRAL_REQUIRE_SYNC")));
-    s.requireSync = yes.contains(sync);
+    s.requireSync = *sync;
     if (const platform::Status checked = CheckSettings(s); !checked)
         return setting(checked.problem());
     return s;
@@ -147,6 +157,64 @@
     return lab.InFile("central", "DRENAVO_CENTRAL") &&
            central::ConninfoHasPassword(lab.Value("central", "DRENAVO_CENTRAL"));
 }
+
+namespace {
+
+// Each of these puts the trimmed value of the run option `name` into the settings, or returns why
+// it cannot be used and leaves the settings as they were.
+platform::Status TakeStation(const QString& name, const QString& value, Settings* s) {
+    if (!platform::IsStationName(value))
+        return Problem::Fault(QStringLiteral("%1 '%2'").arg(name, value),
+                              QStringLiteral("expected ") + platform::StationNameRule(), name);
+    s->station = value;
+    return platform::Done();
+}
+
+platform::Status TakeCentral(const QString& name, const QString& value, Settings* s) {
+    // The password test runs before the conninfo's other checks, so such a value is refused for
+    // being on the command line whatever else is wrong with it.
+    if (central::ConninfoHasPassword(value))
+        return Problem::Fault(name,
+                              QStringLiteral("a password is never given on the command line; "
+                                             "use PGPASSFILE (~/.pgpass), a service file or "
+                                             "central in [lab] of the settings file"),
+                              name);
+    if (const QString why = central::ConninfoProblem(value); !why.isEmpty())
+        return Problem::Fault(name, why, name);
+    s->central = value;
+    return platform::Done();
+}
+
+platform::Status TakeCentralKeyFile(const QString& name, const QString& value, Settings* s) {
+    const auto key = ReadKeyFile(value, name);
+    if (!key) return key.problem();
+    s->centralKeyFile = value;
+    s->centralKey = *key;
+    return platform::Done();
+}
+
+platform::Status TakeRequireSync(const QString& name, const QString& value, Settings* s) {
+    const std::optional<bool> sync = ReadSwitch(value);
+    if (!sync)
+        return Problem::Fault(QStringLiteral("%1 '%2'").arg(name, value),
+                              QStringLiteral("expected true or false"), name);
+    s->requireSync = *sync;
+    return platform::Done();
+}
+
+using TakeValue = platform::Status (*)(const QString& name, const QString& value, Settings* s);
+
+// What takes the value of the run option `name`; null when no lab option with a value has that
+// name.
+TakeValue ValueOption(const QString& name) {
+    if (name == u"--station") return TakeStation;
+    if (name == u"--central") return TakeCentral;
+    if (name == u"--central-key-file") return TakeCentralKeyFile;
+    if (name == u"--central-require-sync") return TakeRequireSync;
+    return nullptr;
+}
+
+} // namespace
 
 platform::Result<bool> TakeRunOption(const QStringList& args, qsizetype* i, Settings* s) {
     QString name = args[*i];
@@ -159,13 +227,20 @@
         name = name.left(eq);
         inlineValue = true;
     }
-    // --no-central takes no value. "--no-central=x" matches neither here nor below, so it returns
-    // false as not a lab option.
+    // --no-central and --no-central-key-file take no value. "--no-central=x" matches neither here
+    // nor below, so it returns false as not a lab option.
     if (name == u"--no-central" && !inlineValue) {
         s->central.clear();
         return true;
     }
-    if (name != u"--station" && name != u"--central" && name != u"--central-key-file") return false;
+    if (name == u"--no-central-key-file" && !inlineValue) {
+        // The key goes with its file: without both the station connects as a role of its own.
+        s->centralKeyFile.clear();
+        s->centralKey.clear();
+        return true;
+    }
+    const TakeValue take = ValueOption(name);
+    if (take == nullptr) return false;
     // The index moves in `next` and is written back to *i only after every check passes, so any
     // failure leaves *i where it was.
     qsizetype next = *i;
@@ -175,29 +250,7 @@
         value = args[++next];
     }
     value = value.trimmed();
-    if (name == u"--station") {
-        if (!platform::IsStationName(value))
-            return Problem::Fault(QStringLiteral("--station '%1'").arg(value),
-                                  QStringLiteral("expected ") + platform::StationNameRule(), name);
-        s->station = value;
-    } else if (name == u"--central-key-file") {
-        const auto key = ReadKeyFile(value, name);
-        if (!key) return key.problem();
-        s->centralKeyFile = value;
-        s->centralKey = *key;
-    } else {
-        // The password test runs before the conninfo's other checks, so such a value is refused
-        // for being on the command line whatever else is wrong with it.
-        if (central::ConninfoHasPassword(value))
-            return Problem::Fault(name,
-                                  QStringLiteral("a password is never given on the command line; "
-                                                 "use PGPASSFILE (~/.pgpass), a service file or "
-                                                 "central in [lab] of the settings file"),
-                                  name);
-        if (const QString why = central::ConninfoProblem(value); !why.isEmpty())
-            return Problem::Fault(name, why, name);
-        s->central = value;
-    }
+    if (const platform::Status taken = take(name, value, s); !taken) return taken.problem();
     *i = next;
     return true;
 }
@@ -211,6 +264,11 @@
   --central-key-file FILE
                        the station's key, for a store reached through a pooler as the
                        shared ingest role (central_key_file in [lab])
+  --no-central-key-file
+                       no station key for this run: the station connects as a role of its own
+  --central-require-sync true|false
+                       whether a batch counts as sent only once a synchronous standby has it
+                       (central_require_sync in [lab])
   --no-central         no central store for this run
 )");
 }
